The audio channel tests check sending and receiving apart from each other. The test in which an engine thread sends its own packets only counts the sends, so a packet that reached the link unscrambled, damaged or mixed with another would pass.

We want coverage of the whole way: packets handed over by the engine must be on the link whole, scrambled once and in order. Fed back through reassembly, they must return to the engine unchanged. This should also hold when the link refuses at first, when two threads send at once, and when a connection ends inside a frame.

The tests cover the two directions of the audio path separately. On the receiving side, the test scrambles one short frame by hand, passes it to ReceiveFrame and looks at what the fake engine logged. On the sending side, the engine's own packets appear in only one place, the SendingFakeEngine used by the destruction test.

That engine sends the same 32 bytes on every pass, 0x80 and 97 followed by zeros. Of the link, the destruction test then only asks that link.sendCalls is at least 100. The link keeps the bytes of each send it takes whole, but nothing in that test reads them. If the transport forgot to scramble, the link would get 80 61 instead of 25 C4 at the start of each packet and the count would be the same.

Because all packets are identical, a repeated or reordered packet could not be recognised even if the bytes were compared. So the first need is packets that identify themselves. I give each one a number in four bytes after 0x80 and the payload type, and a pattern that depends on that number. Packet 5 of payload type 97 then starts 80 61 05 00 00 00 C5, and on the link it must be 20 00 00 00 followed by 25 C4 A0 A5 A5 A5 60 and the rest, 36 bytes in total.

In the destruction test I read the number out of each recorded send, rebuild the packet from it and compare the whole frame. I require the numbers to rise, but not that they are consecutive. How the session treats a hand-over while it is being opened or torn down still has to be checked, and this test is about destruction, so it should not fix that detail. The last number must be below the hand-over count, because the counter goes up only after the send.

The central new case is the round trip. The voice session documents that its transport scrambles every packet and hands it on, and that received bytes are offered to the engine as RTP and then as RTCP. The test therefore calls the transport in the engine's place, compares the link's record with the expected frames, and feeds the same bytes through the assembler into ReceiveFrame. What the engine logs must be the packets it sent.

I pass the assembler's buffer straight to ReceiveFrame instead of collecting copies first. ReceiveFrame takes a mutable pointer and the session unscrambles in place, so this covers a case that copies would hide: changing the delivered buffer must not disturb the next frame. The stream is fed one byte at a time, in pieces of up to 100 bytes, and in pieces of up to 5000 bytes, so frame borders fall in many different places.

The packet lengths are 12, 262, 972 and 1400 bytes. The pattern steps by 7, which is odd, so 256 neighbouring bytes take every value once. With six header bytes in front, a packet of 262 bytes already carries all byte values, zero included. I leave the 5000-byte limit out here, since whether the transport accepts exactly that length still has to be checked, and the round trip does not depend on it.

Retries deserve their own test because the scrambling is an XOR and undoes itself. Suppose the packet were scrambled again for each attempt. After one refusal the second attempt would carry the plain bytes, after two refusals the third would look right again, and after three it would be plain once more. A single count of refusals could therefore miss the mistake, so the test runs one, two and three refusals and expects the same scrambled frame each time, in refusals + 1 calls.

The same test also covers the link that is not connected. With actorState at 2 the packet must not reach the link at all, and the next packet, sent with the state back at 3, must be the only one recorded. A scrambled remainder of the lost packet in front of it would show at once in the comparison.

The transport may be called from two threads at once, the sending thread and the one that stops a send. If both calls shared one scrambling buffer, a long packet could carry bytes of a short one. One thread sends 972-byte packets and another 80-byte ones, and every reassembled frame must equal the next numbered packet of its own kind. This also checks the order within each thread, while the order between them stays open, since the scheduler decides it.

The last case is a connection that ends inside a frame. The first frame is 104 bytes and the second carries 200 bytes of payload. If the stream stops two bytes into the second prefix, C8 00 is held. Should Reset keep those bytes, they would join with 96 00 from the next connection's prefix for 150 bytes and give a length far above 5000. The test stops at 0, 2, 4, 50 and 203 bytes into the second frame, calls Reset, and expects only the complete frames from both connections.

These cases need some shared code. Frame currently sits in the reassembly section, after the channel tests, so I move it up beside U. The loop that cuts the two senders' stream at random becomes a helper taking a seed and a largest piece. The existing test passes 11 and 5000, so it makes the same cuts as now. The manual XOR in the receive test also becomes a helper, and that test keeps its input and its checks. The prefix check in the test for SendFrame keeps its literal bytes, which matters because Frame uses the production encoder and would not notice a wrong byte order by itself.

Two existing checks become sharper with Frame available. After three refusals the recorded send was only measured at 44 bytes, and it is now also compared with the whole expected frame. After a full queue the accepted packet was only reported as sent, and now the link must hold exactly that frame, with nothing of the refused one before it.

I considered using two channels, one for each end, which would look more like a real call. Both would share the one process-wide engine and its single log, so the test would have to separate their entries, and a second opening would bring its own setup questions. One channel whose output returns to it covers the same code in both directions. A small fixture opens it, with the engine declared first and the channel last, so the channel is destroyed while the link and the engine still exist.

@@ -1,7 +1,10 @@
-// The audio channel over a fake session link, and the stream's frame reassembly.
+// The audio channel over a fake session link, the stream's frame reassembly, and the engine's
+// packets on their way through both and back to the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <random>
@@ -56,6 +59,14 @@
 
   std::vector<std::string> sent;
 
+  // Everything in sent, joined in order: the byte stream that the other end would read.
+  std::string Stream() {
+    std::lock_guard<std::mutex> g(m_lock);
+    std::string all;
+    for (const std::string& s : sent) all += s;
+    return all;
+  }
+
  private:
   std::mutex m_lock;
 };
@@ -71,6 +82,52 @@
 // The pointer borrows the string's storage: the string must stay alive and unchanged while it is
 // in use.
 const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+std::string Frame(const std::string& payload) {
+  // Four bytes of length prefix, then the payload: Frame("abc") is 7 bytes long.
+  std::string out(4 + payload.size(), '\0');
+  audioframe::Encode(U(payload), static_cast<int>(payload.size()), reinterpret_cast<uint8_t*>(out.data()));
+  return out;
+}
+
+// Every byte XORed with 0xA5. A second call gives the input back, so the same function also turns
+// scrambled bytes into plain ones.
+std::string Scrambled(std::string s) {
+  for (char& c : s) c = static_cast<char>(c ^ 0xA5);
+  return s;
+}
+
+// A packet that can be told from every other: 0x80, the payload type, the number in four bytes, low
+// byte first, then a pattern that depends on the number. n must be at least 6.
+std::string NumberedPacket(int type, int number, int n) {
+  std::string s = Pattern(n, number);
+  s[0] = '\x80';
+  s[1] = static_cast<char>(type);
+  for (int i = 0; i < 4; ++i) {
+    s[static_cast<size_t>(2 + i)] = static_cast<char>((static_cast<uint32_t>(number) >> (8 * i)) & 0xFF);
+  }
+  return s;
+}
+
+// The number that NumberedPacket wrote.
+int PacketNumber(const std::string& packet) {
+  uint32_t number = 0;
+  for (int i = 0; i < 4; ++i) number |= static_cast<uint32_t>(U(packet)[2 + i]) << (8 * i);
+  return static_cast<int>(number);
+}
+
+// Feeds the stream in random pieces of 1 to `largest` bytes. They ignore frame borders: one may end
+// inside a length prefix or hold several small frames. The last is cut to what remains.
+void FeedInPieces(CAudioFrameAssembler& assembler, const std::string& stream, unsigned seed, size_t largest,
+                  const CAudioFrameAssembler::Deliver& deliver) {
+  std::mt19937 cuts(seed);
+  size_t pos = 0;
+  while (pos < stream.size()) {
+    const size_t n = std::min(stream.size() - pos, static_cast<size_t>(1 + cuts() % largest));
+    assembler.OnStreamData(U(stream) + pos, static_cast<int>(n), deliver);
+    pos += n;
+  }
+}
 
 TEST(AudioChannel, ConstructionValues) {
   // Declared before the channel, so the channel is destroyed first, while the fake is still the
@@ -155,6 +212,7 @@
     EXPECT_EQ(link.sendCalls.load(), 4);
     ASSERT_EQ(link.sent.size(), 1u);  // one copy, no prefix sent twice
     EXPECT_EQ(link.sent[0].size(), 44u);
+    EXPECT_EQ(link.sent[0], Frame(packet));
   }
   {
     FakeLink link;
@@ -205,6 +263,8 @@
   EXPECT_EQ(link.sendCalls.load(), 0);
   link.queued = CAudioChannel::kMaxQueuedBytes;
   EXPECT_TRUE(channel.SendFrame(U(packet), 100));
+  // Nothing of the refused frame stands before the accepted one.
+  EXPECT_EQ(link.sent, (std::vector<std::string>{Frame(packet)}));
   EXPECT_EQ(channel.GetDroppedFrames(), 1);
 }
 
@@ -253,15 +313,7 @@
   b.join();
   std::vector<std::string> got;
   CAudioFrameAssembler assembler;
-  size_t pos = 0;
-  std::mt19937 cuts(11);
-  while (pos < stream.size()) {
-    // Pieces are 1 to 5000 bytes long and ignore frame borders: one may end inside a length prefix
-    // or hold several small frames. The last is cut to what remains.
-    const size_t n = std::min(stream.size() - pos, static_cast<size_t>(1 + cuts() % 5000));
-    assembler.OnStreamData(U(stream) + pos, static_cast<int>(n), [&](uint8_t* p, int len) { got.push_back(Bytes(p, len)); });
-    pos += n;
-  }
+  FeedInPieces(assembler, stream, 11, 5000, [&](uint8_t* p, int len) { got.push_back(Bytes(p, len)); });
   ASSERT_EQ(got.size(), 2u * kFrames);
   // Indexed by sender id, 1 or 2; entry 0 stays unused.
   int next[3] = {0, 0, 0};
@@ -287,10 +339,9 @@
   EXPECT_EQ(channel.OpenVoiceChannel(), 0);
   // Drops the calls made while opening, so the log holds just what ReceiveFrame causes.
   engine.fake.Clear();
-  std::string frame = "\x80\x61RTP";
   // The scrambling is an XOR with 0xA5 and so undoes itself: 0x80 becomes 0x25 here and 0x80 again
   // on the way to the engine.
-  for (char& c : frame) c = static_cast<char>(c ^ 0xA5);
+  std::string frame = Scrambled("\x80\x61RTP");
   channel.ReceiveFrame(reinterpret_cast<uint8_t*>(frame.data()), static_cast<int>(frame.size()));
   EXPECT_EQ(engine.fake.Received(), (std::vector<std::string>{"RTP:\x80\x61RTP", "RTCP:\x80\x61RTP"}));
   EXPECT_EQ(engine.fake.Calls(), (std::vector<std::string>{"ReceivedRTPPacket(0,5)", "ReceivedRTCPPacket(0,5)"}));
@@ -298,9 +349,147 @@
   channel.ReceiveFrame(&none, 0);  // an empty frame is taken silently
 }
 
-// An engine whose sending thread hands packets over until Terminate joins it.
+// ---- from the engine to the link and back --------------------------------------------------------
+
+// What the fake engine logs when these packets arrive: each is offered as RTP, then as RTCP.
+std::vector<std::string> ReceivedLog(const std::vector<std::string>& packets) {
+  std::vector<std::string> log;
+  for (const std::string& p : packets) {
+    log.push_back("RTP:" + p);
+    log.push_back("RTCP:" + p);
+  }
+  return log;
+}
+
+// An opened channel between a fake engine and a fake link. The tests call the transport in the
+// engine's place.
+class AudioChannelRoundTrip : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    channel.SetManager(&link);
+    ASSERT_EQ(channel.OpenVoiceChannel(), 0);
+    transport = engine.fake.transport;
+    ASSERT_NE(transport, nullptr);
+    engine.fake.Clear();
+  }
+
+  // In this order, so the channel is destroyed while the link and the engine still exist.
+  ScopedFakeEngine engine;
+  FakeLink link;
+  CAudioChannel channel;
+  IVoiceTransport* transport = nullptr;
+};
+
+TEST_F(AudioChannelRoundTrip, EnginePacketsReturnUnchangedThroughReassembly) {
+  std::vector<std::string> packets;
+  std::vector<std::string> frames;
+  // From 262 bytes on, the pattern behind the six header bytes contains every byte value.
+  for (int n : {12, 262, 972, 1400}) {
+    const int number = static_cast<int>(packets.size());
+    std::string packet = NumberedPacket(97, number, n);
+    // Both entry points of the transport take the same way.
+    if (number % 2 == 0) {
+      transport->SendPacket(0, packet.data(), n);
+    } else {
+      transport->SendRTCPPacket(0, packet.data(), n);
+    }
+    EXPECT_EQ(packet, NumberedPacket(97, number, n));  // the engine's own buffer is left alone
+    packets.push_back(packet);
+    frames.push_back(Frame(Scrambled(packet)));
+  }
+  EXPECT_EQ(link.sent, frames);
+  for (size_t largest : {1u, 100u, 5000u}) {
+    SCOPED_TRACE(largest);
+    engine.fake.Clear();
+    CAudioFrameAssembler assembler;
+    // ReceiveFrame unscrambles in the buffer the assembler delivers, so the frames after it show
+    // whether that disturbs the reassembly.
+    FeedInPieces(assembler, link.Stream(), 5, largest, [&](uint8_t* p, int n) { channel.ReceiveFrame(p, n); });
+    EXPECT_EQ(engine.fake.Received(), ReceivedLog(packets));
+  }
+}
+
+TEST_F(AudioChannelRoundTrip, RefusedPacketsAreScrambledOnceAndLostOnesLeaveNothing) {
+  // Scrambling anew for each attempt would give plain bytes after one or three refusals and the
+  // right ones after two, so both odd and even counts are tried.
+  for (int refusals = 1; refusals <= 3; ++refusals) {
+    SCOPED_TRACE(refusals);
+    link.sendCalls = 0;
+    link.sent.clear();
+    link.results.assign(static_cast<size_t>(refusals), 0);
+    const std::string packet = NumberedPacket(97, refusals, 100);
+    transport->SendPacket(0, packet.data(), 100);
+    EXPECT_EQ(link.sendCalls.load(), refusals + 1);
+    EXPECT_EQ(link.sent, (std::vector<std::string>{Frame(Scrambled(packet))}));
+  }
+  link.sendCalls = 0;
+  link.sent.clear();
+  const std::string lost = NumberedPacket(97, 4, 100);
+  const std::string next = NumberedPacket(97, 5, 60);
+  link.actorState = 2;
+  transport->SendPacket(0, lost.data(), 100);
+  EXPECT_EQ(link.sendCalls.load(), 0);
+  link.actorState = 3;
+  transport->SendPacket(0, next.data(), 60);
+  EXPECT_EQ(link.sent, (std::vector<std::string>{Frame(Scrambled(next))}));
+}
+
+// The engine may send from its own thread and from the one that stops a send at the same time. The
+// lengths differ, so a scrambling buffer shared by both would show in the bytes.
+TEST_F(AudioChannelRoundTrip, PacketsFromTwoThreadsKeepTheirBytesAndOrder) {
+  constexpr int kPackets = 500;
+  std::thread media([&] {
+    for (int i = 0; i < kPackets; ++i) transport->SendPacket(0, NumberedPacket(97, i, 972).data(), 972);
+  });
+  std::thread control([&] {
+    for (int i = 0; i < kPackets; ++i) transport->SendRTCPPacket(0, NumberedPacket(200, i, 80).data(), 80);
+  });
+  media.join();
+  control.join();
+  std::vector<std::string> got;
+  CAudioFrameAssembler assembler;
+  FeedInPieces(assembler, link.Stream(), 13, 2000, [&](uint8_t* p, int n) { got.push_back(Scrambled(Bytes(p, n))); });
+  ASSERT_EQ(got.size(), 2u * kPackets);
+  int nextMedia = 0;
+  int nextControl = 0;
+  for (const std::string& packet : got) {
+    if (packet.size() == 972u) {
+      ASSERT_EQ(packet, NumberedPacket(97, nextMedia, 972));
+      ++nextMedia;
+    } else {
+      ASSERT_EQ(packet, NumberedPacket(200, nextControl, 80));
+      ++nextControl;
+    }
+  }
+  EXPECT_EQ(nextMedia, kPackets);
+  EXPECT_EQ(nextControl, kPackets);
+}
+
+TEST_F(AudioChannelRoundTrip, ConnectionEndingInsideAFrameDoesNotHarmTheNextOne) {
+  const std::string kept = NumberedPacket(97, 1, 100);
+  const std::string cut = NumberedPacket(97, 2, 200);
+  const std::string fresh = NumberedPacket(97, 3, 150);
+  const std::string first = Frame(Scrambled(kept));
+  const std::string stream = first + Frame(Scrambled(cut));
+  // Bytes of the second frame that still arrive: none, half a prefix, the prefix alone, a part of
+  // the payload, and all but the last byte of the 204.
+  for (size_t held : {0u, 2u, 4u, 50u, 203u}) {
+    SCOPED_TRACE(held);
+    engine.fake.Clear();
+    CAudioFrameAssembler assembler;
+    auto toChannel = [&](uint8_t* p, int n) { channel.ReceiveFrame(p, n); };
+    assembler.OnStreamData(U(stream), static_cast<int>(first.size() + held), toChannel);
+    EXPECT_EQ(engine.fake.Received(), ReceivedLog({kept}));
+    assembler.Reset();  // the next connection
+    FeedInPieces(assembler, Frame(Scrambled(fresh)), 3, 64, toChannel);
+    EXPECT_EQ(engine.fake.Received(), ReceivedLog({kept, fresh}));
+  }
+}
+
+// An engine whose sending thread hands numbered packets over until Terminate joins it.
 class SendingFakeEngine : public FakeVengKit {
  public:
+  static constexpr int kPacketBytes = 32;
   // Destroying a std::thread that is still joinable ends the process, so the thread is joined even
   // when Terminate was not called.
   ~SendingFakeEngine() override { Join(); }
@@ -310,11 +499,12 @@
     // process.
     if (!m_thread.joinable()) {
       m_thread = std::thread([this, c] {
-        const uint8_t packet[32] = {0x80, 97};
         while (!m_stop.load()) {
+          // Only this thread counts handed up, so it numbers the packets 0, 1, 2 and so on.
+          const std::string packet = NumberedPacket(97, handed.load(), kPacketBytes);
           // The session sets the transport before it starts sending, so the new thread sees the
           // pointer without a lock.
-          if (transport != nullptr) transport->SendPacket(c, packet, sizeof(packet));
+          if (transport != nullptr) transport->SendPacket(c, packet.data(), kPacketBytes);
           ++handed;
         }
       });
@@ -359,16 +549,21 @@
   EXPECT_EQ(engine.handed.load(), after);  // joined: nothing is handed over any more
   // Every hand-over reaches the link at least once, and the block was left only after 100 of them.
   EXPECT_GE(link.sendCalls.load(), 100);
+  // This link takes every send whole, so each call left one entry. Each entry must be a complete
+  // frame, up to the last one before the engine ended, and the numbers must rise.
+  ASSERT_EQ(link.sent.size(), static_cast<size_t>(link.sendCalls.load()));
+  int last = -1;
+  for (const std::string& s : link.sent) {
+    ASSERT_EQ(s.size(), static_cast<size_t>(4 + SendingFakeEngine::kPacketBytes));
+    const int number = PacketNumber(Scrambled(s.substr(4)));
+    ASSERT_GT(number, last);
+    ASSERT_EQ(s, Frame(Scrambled(NumberedPacket(97, number, SendingFakeEngine::kPacketBytes))));
+    last = number;
+  }
+  EXPECT_LT(last, after);
 }
 
 // ---- reassembly ----------------------------------------------------------------------------------
-
-std::string Frame(const std::string& payload) {
-  // Four bytes of length prefix, then the payload: Frame("abc") is 7 bytes long.
-  std::string out(4 + payload.size(), '\0');
-  audioframe::Encode(U(payload), static_cast<int>(payload.size()), reinterpret_cast<uint8_t*>(out.data()));
-  return out;
-}
 
 // The cuts are offsets from the start of the stream, in rising order. The piece after the last cut
 // is fed too, and it is empty when that cut is the end.
